DueReminders promises the reminders that fall due after `from` and at or before `to`, but seconds can break that promise. Both ends are rounded to the nearest minute, so a reminder can be reported up to half a minute before it is due, or be missing from a window that begins just before it. Make the window honour the given times to the second. Let due times, shift keys and the "i dag"/"i morgen" wording rest on whole days and whole minutes, with the due-time rule separate from the loop. Key and summary texts must stay as they are.

The fault is in MinutesOf. It multiplies a moment by kMinutesPerDay and passes the result to std::llround, so a moment in the second half of a minute becomes the next minute. DueReminders converts both `from` and `to` this way and compares the due minute with the results. The comment above MinutesOf says that no rounding of fractions decides whether a reminder falls inside a window, yet for a moment with seconds the rounding does exactly that.

Take an afternoon shift starting at 14:00 with a lead of 120 minutes. Its reminder is due at 12:00, which is minute 720 of the day; I leave the day's own minutes out of the figures here. If `to` is 11:59:40, the exact value is about 719.67 and std::llround gives 720. The test `at > toMinutes` is then false, so the reminder is reported 20 seconds early. With the new MinutesOf, `to` becomes 719 and the reminder stays out of the window until 12:00 is reached.

The other end fails in the mirrored way. If `from` is 11:59:40 and `to` is 12:10:00, the reminder at 12:00 lies inside the window. Today `from` becomes 720, `at <= fromMinutes` holds, and the reminder is skipped. Under the new lines `from` becomes 719, so 720 is inside. The tray program asks for the window from `now - grace` to `now`, so today it can both announce a reminder slightly early and drop it slightly before the grace period has run out.

Due times are always whole minutes, because they come from a day number, a start in minutes and the rules' minutes. That makes rounding down the right conversion for both ends. A whole minute is after `from` exactly when it is greater than the minute `from` lies in, and it is at or before `to` exactly when it is not greater than the minute `to` lies in. The comparisons can therefore stay on integers, open at one end and closed at the other.

A bare std::floor on the product would bring in a different error. The time 20:00 is 1200/1440 of a day, which a double cannot hold exactly, so the product may land a hair below the intended minute and floor would then lose a whole minute. I therefore round to the nearest millisecond first and only then cut to the minute. A double still resolves far less than a millisecond for any day number that IsDateInRange lets through, so this absorbs the representation error. The price is that a moment less than half a millisecond before a minute counts as that minute, which is harmless here.

I considered comparing the doubles directly, with MomentOf applied to the due minute. That would make equality at `to` depend on how the caller computed its moment, and a sum of a day and a fraction need not give the same last bit as a single division. I also considered doing all the work in seconds, but no due time has seconds, so every step would carry a unit that only the two window ends need.

Integer division in C++ truncates towards zero, which is wrong for moments before day 0. DayOfMoment avoids this today with std::floor, so that -0.25 falls on day -1. I keep that behaviour with a small FloorDivide that serves both the cut to minutes and the cut to days. For -0.25 the new path gives -360 minutes and then day -1, and a static_assert holds that case in place.

The loop deserves restructuring at the same time, because the rule for when a reminder falls due sits in a conditional expression between the coverage test and the construction of the Reminder. I move it into DueMinutes, which takes the day, the shift and the rules. A 06:00 start is 360, below the limit of 600, so it is due at `rules.evening` on the day before. A 22:00 start with a lead of 120 is due at 20:00 on its own day. The values are the same as now.

The window becomes a small struct holding the two minute values, with Contains for the membership test and the first and last day to walk. I keep the walk as wide as it is, from the day before the window begins to the day after it ends. A reminder falls due on its shift's day or on the day before, so these days are enough. Back-to-back windows still report a reminder once: the minute that closes one window is the minute that opens the next, and the opening minute is excluded.

Reminder::Key currently turns the day and the start minute into a double through Start(), then has SplitDateTime take it apart again. Both parts are already at hand, so I decode the date from `day` and take the hour and minute from `shift.times.start`. For the shift of crew D on 3 March 2027 at 22:00, 1320 / 60 is 22 and 1320 % 60 is 0, so the key remains "D 2027-03-03T22:00 na". That text matters because the record of sent reminders works with it, and a different spelling would probably cause reminders to be sent again.

ReminderSummary needs the day on which the reminder falls due, which it gets today from DayOfMoment. With that function replaced, the day comes from MinutesOf and DayOfMinutes. I move the choice of words into StartWords, which compares the shift's day with the due day. A difference of 0 gives "i kveld" from kEveningStart onwards and "i dag" before it, a difference of 1 gives "i morgen", and anything else gives the long date, as now. The rest of the summary is untouched.

The `due` value handed to callers is still MomentOf applied to the due minute, so its type and value do not change. The stable sort still orders by it and still keeps ties in the order of their days. The early return for dates out of range and for `from` not below `to` also stays, because it guards the conversion to integers as well as the loop. Two moments within the same minute now simply give an empty window, which is correct because no whole minute lies after the first and at or before the second, unless the first is itself on a minute, and then that minute is excluded.

There is one consequence for callers. A program that wakes a few milliseconds before 12:00 and asks with that moment as `to` no longer gets the 12:00 reminder in that call. It gets it on its next call, provided its window still reaches back far enough. With the tray's grace period that is probably always so, and it is what the promise of "at or before `to`" means.

Tests should pin both ends with seconds. For the 12:00 reminder, a window closing at 11:59:40 must be empty, one closing at exactly 12:00 must contain it, and one opening at 11:59:40 must contain it too. Two adjoining windows that meet at 11:59:40 should report it once, in the second. A further case should use a `to` built as a day plus 20.0 / 24 for an early shift, so that the millisecond step is exercised on an inexact fraction. The existing checks on keys and texts should pass unchanged.

@@ -2,7 +2,8 @@
  * Works out shift reminders and their texts and stores the reminder rules in the data file.
  * DueReminders walks the days around a window, takes each day's worked shifts from the effective
  * schedule, and places each covered shift's reminder either at the rules' evening time the day
- * before or the lead time before its start, comparing everything in whole minutes from MinutesOf.
+ * before or the lead time before its start. Inside, times are whole days and whole minutes:
+ * MinutesOf cuts a moment to the minute it lies in, so seconds never bring a reminder forward.
  * ReminderSummary and ReminderBody then word a reminder, and Key names it.
  */
 #include "shiftplan/reminders.h"
@@ -20,12 +21,26 @@
 
 namespace {
 
-// Whole minutes from day 0: every comparison is made on these, so no rounding of fractions
-// decides whether a reminder falls inside a window.
+constexpr std::int64_t kMillisecondsPerMinute = 60 * 1000;
+
+// The quotient rounded down rather than towards zero, so that a time before day 0 falls in the
+// minute and on the day it belongs to.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t unit) noexcept
+{
+    return value / unit - (value % unit < 0 ? 1 : 0);
+}
+static_assert(FloorDivide(-360, kMinutesPerDay) == -1 && FloorDivide(1440, kMinutesPerDay) == 1);
+
+// The whole minute from day 0 that the moment lies in: 0.5, noon of day 0, gives 720, and so
+// does every moment until 12:01. Due times are whole minutes, so comparing them with this minute
+// gives the same answer as comparing them with the moment itself.
 std::int64_t MinutesOf(TDateTime moment) noexcept
 {
-    // Rounds to the nearest minute: a moment of 0.5, noon of day 0, gives 720.
-    return std::llround(moment * kMinutesPerDay);
+    // To the nearest millisecond first: a time such as 20:00 has no exact fraction of a day and
+    // may come out a hair below its minute.
+    const std::int64_t milliseconds =
+        std::llround(moment * kMinutesPerDay * kMillisecondsPerMinute);
+    return FloorDivide(milliseconds, kMillisecondsPerMinute);
 }
 
 TDateTime MomentOf(std::int64_t minutes) noexcept
@@ -33,10 +48,63 @@
     return static_cast<double>(minutes) / kMinutesPerDay;
 }
 
-std::int32_t DayOfMoment(TDateTime moment) noexcept
-{
-    // floor rather than truncation, so a moment before day 0 such as -0.25 falls on day -1.
-    return static_cast<std::int32_t>(std::floor(moment));
+std::int64_t MinutesAt(std::int32_t day, int minuteOfDay) noexcept
+{
+    return std::int64_t{day} * kMinutesPerDay + minuteOfDay;
+}
+
+std::int32_t DayOfMinutes(std::int64_t minutes) noexcept
+{
+    return static_cast<std::int32_t>(FloorDivide(minutes, kMinutesPerDay));
+}
+
+// A window in whole minutes from day 0, open at from and closed at to, so back-to-back windows
+// never report one reminder twice.
+struct MinuteWindow {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    bool Contains(std::int64_t at) const noexcept { return from < at && at <= to; }
+    // A reminder falls due on the day its shift starts or on the day before, so the days from
+    // FirstDay to LastDay hold every shift with a reminder in the window.
+    std::int32_t FirstDay() const noexcept { return DayOfMinutes(from) - 1; }
+    std::int32_t LastDay() const noexcept { return DayOfMinutes(to) + 1; }
+};
+
+// When the reminder of a shift that starts on the day falls due. For example a 06:00 shift
+// (360 < 600) on day d is due at 20:00 on day d-1, and a 22:00 shift with a lead of 120 at
+// 20:00 on day d.
+std::int64_t DueMinutes(std::int32_t day, const WorkedShift& shift,
+                        const ReminderRules& rules) noexcept
+{
+    if (shift.times.start < kEarlyShiftLimit)
+        return MinutesAt(day - 1, rules.evening);
+    return MinutesAt(day, shift.times.start) - rules.lead;
+}
+
+Reminder ReminderOf(TrvSkift crew, std::int32_t day, const WorkedShift& shift,
+                    const Change* change, std::int64_t at)
+{
+    Reminder reminder;
+    reminder.crew = crew;
+    reminder.day = day;
+    reminder.shift = shift;
+    reminder.due = MomentOf(at);
+    if (change != nullptr)
+        reminder.changeText = change->text;
+    return reminder;
+}
+
+// The day the shift starts, in words relative to the day the reminder falls due: an early shift
+// due the evening before reads "i morgen", a 22:00 shift due at 20:00 the same day "i kveld".
+std::string StartWords(const Reminder& reminder)
+{
+    const std::int32_t dueDay = DayOfMinutes(MinutesOf(reminder.due));
+    if (reminder.day == dueDay)
+        return reminder.shift.times.start >= kEveningStart ? "i kveld" : "i dag";
+    if (reminder.day == dueDay + 1)
+        return "i morgen";
+    return FormatLongDate(reminder.day);
 }
 
 }  // namespace
@@ -106,10 +174,12 @@
 {
     // The key is built from the shift's start, not its due time, so the same shift keeps its key
     // whatever the rules.
-    const DateTimeParts p = SplitDateTime(Start());
+    const CivilDate date = DecodeDate(day);
+    const int start = shift.times.start;
     char text[64];
     std::snprintf(text, sizeof text, "%s %04d-%02d-%02dT%02d:%02d %s",
-                  std::string(CrewLetter(crew)).c_str(), p.year, p.month, p.day, p.hour, p.minute,
+                  std::string(CrewLetter(crew)).c_str(), date.year, date.month, date.day,
+                  start / 60, start % 60,
                   std::string(ShiftCodeToken(shift.code)).c_str());
     return text;
 }
@@ -121,32 +191,15 @@
     std::vector<Reminder> due;
     if (!(IsDateInRange(from) && IsDateInRange(to)) || !(from < to))
         return due;
-    const std::int64_t fromMinutes = MinutesOf(from);
-    const std::int64_t toMinutes = MinutesOf(to);
-    // A reminder falls due at most a day before its shift starts, and never after it.
-    for (std::int32_t day = DayOfMoment(from) - 1; day <= DayOfMoment(to) + 1; ++day) {
+    const MinuteWindow window{MinutesOf(from), MinutesOf(to)};
+    for (std::int32_t day = window.FirstDay(); day <= window.LastDay(); ++day) {
         const EffectiveDay effective = schedule.DayOf(crew, day);
         for (const WorkedShift& shift : ShiftsOf(effective, times)) {
             if (!rules.Covers(shift.code))
                 continue;
-            const std::int64_t start = std::int64_t{day} * kMinutesPerDay + shift.times.start;
-            // For example a 06:00 shift (360 < 600) on day d is due at 20:00 on day d-1, and a
-            // 22:00 shift with a lead of 120 at 20:00 on day d.
-            const std::int64_t at = shift.times.start < kEarlyShiftLimit
-                                        ? std::int64_t{day - 1} * kMinutesPerDay + rules.evening
-                                        : start - rules.lead;
-            // The window is open at from and closed at to, so back-to-back windows never report
-            // one reminder twice.
-            if (at <= fromMinutes || at > toMinutes)
-                continue;
-            Reminder reminder;
-            reminder.crew = crew;
-            reminder.day = day;
-            reminder.shift = shift;
-            reminder.due = MomentOf(at);
-            if (effective.change != nullptr)
-                reminder.changeText = effective.change->text;
-            due.push_back(std::move(reminder));
+            const std::int64_t at = DueMinutes(day, shift, rules);
+            if (window.Contains(at))
+                due.push_back(ReminderOf(crew, day, shift, effective.change, at));
         }
     }
     // A stable sort keeps shifts with the same due time in the order of their days.
@@ -166,18 +219,8 @@
 
 std::string ReminderSummary(const Reminder& reminder)
 {
-    const std::int32_t dueDay = DayOfMoment(reminder.due);
-    std::string when;
-    // The words are relative to the day the reminder falls due: an early shift due the evening
-    // before reads "i morgen", a 22:00 shift due at 20:00 the same day "i kveld".
-    if (reminder.day == dueDay)
-        when = reminder.shift.times.start >= kEveningStart ? "i kveld" : "i dag";
-    else if (reminder.day == dueDay + 1)
-        when = "i morgen";
-    else
-        when = FormatLongDate(reminder.day);
     std::string text(ReminderShiftName(reminder.shift.code));
-    text.append(" ").append(when).append(" kl. ");
+    text.append(" ").append(StartWords(reminder)).append(" kl. ");
     text.append(FormatClockTime(reminder.shift.times.start));
     text.append("\u2013").append(FormatClockTime(reminder.shift.times.end));
     return text;
